The benchmark prints the ratio of our cursor to pxlib's `PX_get_record` with "target >= 1.0", but the program exits with 0 whatever the ratio is. A script therefore cannot notice a missed target without parsing the printed text. Please add a `--min_ratio=X` option. When it is given, the program should exit with 1 and say why on stderr if that ratio is below X or was not measured in the run. A missing, malformed or non-positive X should exit with 2 before the big table is built. Without the option, output and exit status stay as they are.

At the end of `main`, the `ratio` lambda looks up two rates, divides them and prints the quotient. The first call carries the text "target >= 1.0", so the target exists only as words in a label. After the two calls `main` returns 0 unconditionally. With rates of 1.5e6 for `BM_OursReadAll` and 2.0e6 for `BM_PxlibGetRecord`, it prints 0.75 next to the target and still reports success to the shell.

A second gap sits in the same lambda. When either name is missing from the map, or the denominator is not above zero, it prints nothing. That suits a person who has filtered the benchmarks and wants only a few numbers. It does not suit a script, because a run that never measured the ratio looks as successful as one that met the target. The check therefore has to treat "not measured" as a failure of its own and not as a pass.

I make this opt-in and do not turn the printed 1.0 into a hard limit. Benchmark rates depend on the machine and its load, and anyone who runs the program by hand today gets exit status 0. An option with a value also lets a noisy machine use, say, 0.9, while a quiet one holds to 1.0. The label keeps its wording, since the project's target does not change when somebody picks another threshold.

The limit applies to the `PX_get_record` ratio alone, because that is the one whose label states a target. The second ratio, which includes `PX_get_data_alpha`, has no stated target, so it remains information only. A separate limit for it would need another option and a number that nothing in the code suggests.

For the implementation I let `ratio` return the quotient, or 0 when there is nothing to divide. A real ratio between two measured rates is above zero, so 0 is a safe marker for "not measured". The printed line keeps its format and the conditions for printing it stay the same. The comment above the lambda says that missing entries print nothing, so it has to mention the returned 0 as well.

Parsing happens at the top of `main`, ahead of the temporary folder and the table. Building that table takes work, and a mistyped threshold should not cost that wait. The scan looks only for arguments that begin with `--min_ratio` and passes over the others, so the benchmark library's own flags still reach `benchmark::Initialize`. The library should leave an option that it does not know in `argv` without complaint, which is worth confirming with the installed version.

The parser has to be strict, because a check that silently switches itself off is worse than having none. If only the prefix `--min_ratio=` were matched, then `--min_ratio 1.0` with a space would be ignored and the run would pass unchecked. So I match the name without the equals sign and reject whatever does not continue with `=`. `strtod` also accepts "nan" and "inf", and a comparison with NaN is always false, which would let every ratio pass. `std::isfinite` rules both out, and that is why `<cmath>` is needed. Zero and negative values are refused too, since `minRatio` at 0 means that no check was requested. If the option appears twice with valid values, the last one counts.

Rounding needs care in the message. The table line prints two decimals, so rates of 1,992,000 and 2,000,000 rows per second give 0.996 and appear as 1.00. Under `--min_ratio=1.0` that run fails, because the comparison uses the unrounded value, and a failure beside a printed 1.00 would be confusing. The failure message therefore prints four decimals, here 0.9960, together with the limit. For the earlier rates the table line still says 0.75, the message says 0.7500, and the exit status is 1. With 2.0e6 against 1.6e6 the ratio is 1.25 and the program returns 0.

I keep the two kinds of failure apart by exit status. A bad option returns 2, while a ratio that is too low or absent returns 1, so a script can tell a wrong command line from a slow cursor. Both kinds write to stderr, which leaves the rates and ratios on stdout as they are. A benchmark that the library skips with an error probably leaves no rate behind, in which case it would count as "not measured"; I would confirm that once by hand.

To check the behaviour, I would run the program without the option and expect the same output and status 0. A very small limit such as 0.001 should pass, and a very large one such as 1000 should return 1. A filter that leaves out `BM_PxlibGetRecord`, combined with the option, should return 1 with the "not measured" message. Finally, `--min_ratio`, `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=nan` and `--min_ratio=0` should each return 2 before the table line is printed.

@@ -1,9 +1,15 @@
 // Reading every row of a 100,000-row table of 10 alpha fields through our
 // cursor, and through pxlib's PX_get_record (the raw record) in the same
 // run; appending 100,000 rows. Rates and ratios are printed after the table.
+//
+// --min_ratio=X makes the run a check: the exit status is 1 when our cursor's
+// rate divided by PX_get_record's is below X, or when one of the two was not
+// measured (e.g. filtered out). A bad X gives exit status 2. Without the
+// option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +185,29 @@
 BENCHMARK(BM_Append100kEachCommitted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Append1kEachSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Reads --min_ratio=X into minRatio, which is left alone when the option is absent. Returns false,
+// after saying so on stderr, when X is missing or is not a finite number above 0. Other arguments
+// are passed over, since they belong to the benchmark library.
+bool ParseMinRatio(int argc, char** argv, double& minRatio) {
+  constexpr char kOption[] = "--min_ratio";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    // The name is matched without its '=', so "--min_ratio 1.0" is refused here instead of being
+    // ignored, which would leave the run unchecked.
+    const char* value = argv[i] + kLength;
+    char* end = nullptr;
+    if (*value == '=') minRatio = std::strtod(++value, &end);
+    // strtod also takes "nan" and "inf"; no ratio would ever be below a NaN.
+    if (end == nullptr || end == value || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "bad option %s: write --min_ratio=X with X above 0, e.g. --min_ratio=1.0\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> rate;
@@ -197,6 +226,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the table is built, so that a mistyped option fails at once. 0 means no check.
+  double minRatio = 0;
+  if (!ParseMinRatio(argc, argv, minRatio)) return 2;
+
   const testsupport::TempFolder folder("paradox_bench");
   g_folder = folder.path();
   // The table is built without sync, since it is only read afterwards; writing it in one batch
@@ -222,14 +255,29 @@
   auto& r = collector.rate;
   std::printf("\nrates (rows per second):\n");
   for (const auto& [name, v] : r) std::printf("  %-32s %12.0f\n", name.c_str(), v);
-  // Missing entries or a zero denominator print nothing. A ratio above 1 means the first rate is
-  // higher, for example 2.0e6 / 1.6e6 = 1.25.
+  // Missing entries or a zero denominator print nothing and return 0. A ratio above 1 means the
+  // first rate is higher, for example 2.0e6 / 1.6e6 = 1.25.
   auto ratio = [&](const char* a, const char* b, const char* what) {
-    if (r.count(a) && r.count(b) && r[b] > 0)
-      std::printf("%-62s %.2f\n", what, r[a] / r[b]);
+    if (!(r.count(a) && r.count(b) && r[b] > 0)) return 0.0;
+    const double quotient = r[a] / r[b];
+    std::printf("%-62s %.2f\n", what, quotient);
+    return quotient;
   };
   std::printf("ratios:\n");
-  ratio("BM_OursReadAll", "BM_PxlibGetRecord", "our cursor, all fields as text / pxlib PX_get_record (target >= 1.0)");
+  const double rawRatio =
+      ratio("BM_OursReadAll", "BM_PxlibGetRecord", "our cursor, all fields as text / pxlib PX_get_record (target >= 1.0)");
   ratio("BM_OursReadAll", "BM_PxlibGetRecordAndFields", "our cursor / pxlib PX_get_record + PX_get_data_alpha");
+
+  if (minRatio > 0) {
+    if (rawRatio <= 0) {
+      std::fprintf(stderr, "--min_ratio: not measured, BM_OursReadAll and BM_PxlibGetRecord must both run\n");
+      return 1;
+    }
+    // Four decimals, because 0.996 shows as 1.00 in the line above and still fails a limit of 1.0.
+    if (rawRatio < minRatio) {
+      std::fprintf(stderr, "--min_ratio: our cursor / pxlib PX_get_record is %.4f, below %g\n", rawRatio, minRatio);
+      return 1;
+    }
+  }
   return 0;
 }
